Following an anchor on the automation information page is a one-way trip. The view scrolls to the target, but the place the reader left is lost. The Back key sequence does not return there, so the reader has to scroll and search by hand. Readers should be able to go back and forward through their anchor jumps with the platform's standard Back and Forward keys and with the mouse's back and forward buttons. Going back should still find the same text after the window has been resized. What a click on each link does must stay as it is.

The window handles link clicks itself. OnInitDialog calls setOpenLinks(false), so QTextBrowser never follows a link, and onLinkClicked acts on the result of infoLinkAction. For InfoLinkAction::Anchor the only action is m_pView->scrollToAnchor(link.fragment()), which moves the vertical scroll bar and records nothing.

That is the cause of the gap. QTextBrowser has a history with backward() and forward(), but the history grows when the source changes, and here a click never changes the source. After a jump the history still holds just the page, so backward() has nowhere to go. Letting the browser open links again would bring its history back, but it would also hand it the decisions that onLinkClicked makes now, so I keep setOpenLinks(false).

What I need is a small history of places within one page. It has to live with the view, because the key and mouse events arrive there. The header only knows a QTextBrowser pointer, and I do not want to change it for a detail of this window. A subclass in the anonymous namespace, InfoView, fits: OnInitDialog creates it and m_pView keeps its type. Code that reaches the view through view() still gets a QTextBrowser. A static_cast in onLinkClicked is then safe, because OnInitDialog makes the view as an InfoView.

backward() and forward() are virtual slots in QTextBrowser, so I override those two instead of inventing new names for the steps. The key handler and the mouse handlers call them, and anything holding the plain QTextBrowser pointer can call them as well. The one untidy point is that isBackwardAvailable() and the matching signals still describe the browser's own source history. Nothing in the new code uses them, and a toolbar button that wanted to would need more work.

The simplest thing to remember would be the scroll bar value, but this window can be resized, and a different width wraps the text differently. A stored value would then point at other text. I store the document position of the text at the top left of the viewport, together with the top of its cursor rectangle in viewport coordinates. Going back moves the scroll bar by the difference between the current top of that position and the stored one. At an unchanged width this restores the exact pixel offset, and at a new width it brings the same text back to the top.

Take a reader at scroll value 0 whose first line has its top at 4, and a link "#setup" whose target is at 900. Under the present lines the click sets the value to 900, and the Back keys leave it there. Under the new lines the click also stores position 0 with top 4. On Back, the rectangle of position 0 has its top at -896, so the new value is 900 - 896 - 4, which is 0.

Resizing shows why the text position matters. Suppose the reader leaves a line that sits at the very top, with a stored top of 0 and a scroll value of 600. The window is then narrowed, and that line now begins at 800 in the document. Back gives 800, where the line is, whereas a remembered 600 would show earlier text. If the remembered position falls in the middle of a rewrapped line, the line that now contains it comes to the top, which is what a reader expects.

A jump that does not move the view should not count. Clicking a link to the section already at the top, or to an anchor near the end when the scroll bar is already at its maximum, leaves the value unchanged. If that were recorded, the next Back would appear to do nothing. So jumpTo compares the scroll value before and after scrollToAnchor and returns early when they are equal. A jump that does move clears the forward list, as in any browser, because the places ahead belong to a path the reader has left.

For input I use QKeyEvent::matches with QKeySequence::Back and QKeySequence::Forward, so the platform decides which keys those are; Alt+Left and Alt+Right are the usual ones. All other keys go to QTextBrowser::keyPressEvent. Mouse buttons need one extra precaution: a second quick press of the back button arrives as a double click, not as a press. Handling only mousePressEvent would lose every second step of a fast reader, so mouseDoubleClickEvent takes the same path. Other buttons go on to the base class.

The other link cases are untouched. InfoLinkAction::OpenOutside still calls openLink, and InfoLinkAction::Nothing still does nothing, so neither leaves a place in the history. The anchor case still scrolls through scrollToAnchor with the same fragment, and a click lands exactly where it lands today.

The history lives as long as the view. Closing the window only hides it, and OnShowAutomationInfo shows the same object again, so the steps are still available after reopening. That matches the window coming back as it was left, and since a later call ignores its page argument, the remembered positions still refer to the same document. I say so in the comment there, and the comment at the top of the file should mention that a jump can be undone.

A test should load a page long enough to scroll, with two anchors, activate a link and check that view()->backward() restores the earlier scroll value and view()->forward() returns to the anchor. It should send the same steps as key events and as back-button presses, including a double click. It should also check that a jump to the current place leaves no step, that a new jump after Back drops the forward places, and that Back after a resize shows the text that was at the top. With no history, both steps must leave the scroll value alone.

@@ -2,7 +2,8 @@
  * Shows a local HTML page in a window that stays on top, and decides for itself what each clicked
  * link does. OnShowAutomationInfo keeps one window through pCInfo, creating it or bringing it back
  * to the front. A click goes through infoLinkAction, which lets web links open outside, anchors
- * scroll the page, and everything else do nothing.
+ * scroll the page, and everything else do nothing. The view, InfoView, remembers the places left by
+ * anchor jumps, so that the reader can go back and forward through them.
  */
 #include "mainwindow/CInfo.h"
 
@@ -15,8 +16,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+
+#include <vector>
 
 // A QPointer becomes null by itself when the window is deleted, for example together with its
 // parent.
@@ -25,6 +32,74 @@
 namespace {
 
 constexpr const char* kTitle = "Flowmill V2 - Automation Tool for Flowmill V2, what for?";  // string 256
+
+// The view of the page. The browser's own history only follows changes of the source, which a click
+// never makes here, so the places left by anchor jumps are kept by this class.
+class InfoView : public QTextBrowser {
+public:
+    explicit InfoView(QWidget* parent) : QTextBrowser(parent) {}
+
+    // Scrolls to `anchor`. A jump that does not move the view leaves no step to take back.
+    void jumpTo(const QString& anchor) {
+        const Place left = currentPlace();
+        const int before = verticalScrollBar()->value();
+        scrollToAnchor(anchor);
+        if (verticalScrollBar()->value() == before) return;
+        m_back.push_back(left);
+        m_forward.clear();
+    }
+
+    void backward() override { step(m_back, m_forward); }
+    void forward() override { step(m_forward, m_back); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Back)) backward();
+        else if (event->matches(QKeySequence::Forward)) forward();
+        else QTextBrowser::keyPressEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!stepByButton(event->button())) QTextBrowser::mousePressEvent(event);
+    }
+    // The second of two quick presses arrives here, and is a step too.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!stepByButton(event->button())) QTextBrowser::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // The text at the top of the viewport and where its line starts there, in pixels. Unlike a
+    // scroll value, it still finds the text after a resize has wrapped the page anew.
+    struct Place {
+        int position;
+        int top;
+    };
+
+    Place currentPlace() const {
+        const QTextCursor cursor = cursorForPosition(QPoint(0, 0));
+        return {cursor.position(), cursorRect(cursor).top()};
+    }
+
+    void step(std::vector<Place>& from, std::vector<Place>& to) {
+        if (from.empty()) return;
+        to.push_back(currentPlace());
+        const Place target = from.back();
+        from.pop_back();
+        QTextCursor cursor(document());
+        cursor.setPosition(target.position);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(cursor).top() - target.top);
+    }
+
+    bool stepByButton(Qt::MouseButton button) {
+        if (button == Qt::BackButton) backward();
+        else if (button == Qt::ForwardButton) forward();
+        else return false;
+        return true;
+    }
+
+    std::vector<Place> m_back;
+    std::vector<Place> m_forward;
+};
 
 }  // namespace
 
@@ -59,7 +134,7 @@
         const QRect desk = screen->availableGeometry();
         move(desk.center() - rect().center());
     }
-    m_pView = new QTextBrowser(this);
+    m_pView = new InfoView(this);
     m_pView->setObjectName(QStringLiteral("59648"));  // the first pane, 0xE900
     // Every link goes through onLinkClicked: nothing navigates on its own.
     m_pView->setOpenLinks(false);
@@ -85,7 +160,8 @@
 
 void CInfo::onLinkClicked(const QUrl& link) {
     switch (infoLinkAction(link, m_pView->source())) {
-    case InfoLinkAction::Anchor: m_pView->scrollToAnchor(link.fragment()); break;
+    // OnInitDialog makes the view as an InfoView.
+    case InfoLinkAction::Anchor: static_cast<InfoView*>(m_pView)->jumpTo(link.fragment()); break;
     case InfoLinkAction::OpenOutside: openLink(link.toString()); break;
     case InfoLinkAction::Nothing: break;
     }
@@ -97,7 +173,8 @@
 
 void OnShowAutomationInfo(QWidget* mainDlg, const QString& page) {
     // Closing the window only hides it, as delete-on-close is not set. A later call shows the same
-    // window with the page it already has, and `page` is not used.
+    // window with the page it already has, and `page` is not used. The reader's anchor jumps can
+    // still be taken back then, as the view is the same one.
     if (pCInfo) {
         pCInfo->showNormal();
         pCInfo->raise();
